DrawLine and DrawCircle take any int coordinates and are meant to skip what lies off the screen, but they fail for shapes reaching very far beyond it. A sloped line whose end points are billions of pixels apart overflows int and loses its true slope. Long sloped lines also spend time on every invisible point. A circle centred near the int limits overflows too, and an infinite radius is not reliably rejected. Sloped lines should show their correct visible part at a cost bounded by the screen size, and an infinite circle should draw nothing. Ordinary shapes must keep exactly their present pixels.

The sloped part of Line computes dx and dy as int differences, then walks from one end point to the other, calling Plot at each position. Plot discards whatever is off the screen, so the clipping itself is sound. The weakness is in the arithmetic and in the length of the walk. x2 - x1 overflows once the end points are more than INT_MAX apart, and 2 * err overflows for even shorter lines, because err starts at dx - dy.

A concrete case is a line from (-1500000000, 0) to (1500000000, 199) on the 320x200 screen. The difference is 3000000000, which does not fit in an int. If it wraps, dx becomes 1294967296, so the slope is wrong, and doubling err overflows again. Strictly, all of this is undefined behaviour. Even without overflow the walk is wasteful: a line from x = -1000000 to x = 1000000 visits 2000001 points to show at most 320.

Widening the variables to 64 bits would cure the overflow but leave a loop of three billion iterations in the first example. Clipping the end points to the screen rectangle first and then running the same loop is tempting, but rounding a clipped end point changes the slope slightly and therefore the pixels. I want the visible pixels to be the very ones that the unclipped line has, so I need the position at an arbitrary step of the original line.

The present loop allows that. Along the longer axis it moves on every iteration. From its two conditions, the offset on the shorter axis after a given number of steps is step * shorter / longer, rounded to the nearest integer, with an exact half rounded towards the start point. So I can compute the first step that lies on the screen along the longer axis, do one division there to get the whole offset and the remainder, and carry the remainder forward from that point. The loop ends at the last on-screen step or at the end point, whichever comes first. Plot still rejects points that are off the screen along the shorter axis.

The tie rule matters because ordinary lines must not move. From (0, 0) to (2, 1) the present code draws (0, 0), (1, 0) and (2, 1). In the new form the middle step has a remainder of 1 against a longer side of 2. Since 2 * rest > longer is false, the offset stays 0 and the same three points result. A line with equal dx and dy counts as wide, and both axes then advance together, as they do now.

For the far line above, the first visible step is 1500000000. The product with 199 divided by 3000000000 gives a whole offset of 99 and a remainder of 1500000000, an exact half, so column 0 gets row 99. Columns 1 to 319 get row 100, because the remainder is past the half from the next step on. That makes 320 loop iterations. The product cannot overflow: the distance from an int coordinate to the screen is at most 2^31 and the shorter side is below 2^32, so it stays below 2^63.

Circles have a related problem in plot4, where the offsets are cast to int and added to an int centre. With the centre at the largest int, cx + ix overflows for any positive offset. If Plot takes 64-bit coordinates, the casts can simply go and the sums are exact. The degenerate case passes centre plus and minus radius to Line, so Line, HorizontalLine and VerticalLine need the wider parameters too. Otherwise the value would be narrowed again one call later. The int arguments that callers pass convert without loss.

The radius is a separate trap. DrawCircle rejects negative values and NaN, but infinity passes radius >= 0 and reaches std::llround, whose result is then unspecified. If that result is a large negative number, the rx > 100000 test lets it through, and 2 * rx * rx in Ellipse overflows. I move the limit ahead of the rounding. Comparing with 100000.5f keeps the boundary where it is, since that is the first value that rounds to 100001, and the float represents it exactly. The vertical radius is always a smaller fraction of the horizontal one, so it needs no test of its own. The early return still leaves the screen unmarked, as it does today.

The callers I know of pass modest coordinates, such as the battle screen's upright lines from row 1 to row 200, and those go through VerticalLine with the same clipping as before. The points counter also keeps its meaning, because Plot still increments it only for pixels it writes.

Tests should compare sloped lines in all eight directions, including exact halves and lines that start off the screen, with a plain reference walk. They should also pin the far line above by its pixels, in both directions where the tie falls differently. For circles, an infinite radius should return and leave the pixels alone, and a circle centred at the int limits should draw nothing.

@@ -22,7 +22,7 @@
   }
 }
 
-void Plot(ScreenState& s, int x, int y, int colour) {
+void Plot(ScreenState& s, std::int64_t x, std::int64_t y, int colour) {
   const int w = ScreenWidth(s), h = ScreenHeight(s);
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   s.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(colour);
@@ -30,10 +30,11 @@
 }
 
 // The row y from xa to xb (either order), clipped: one memset.
-void HorizontalLine(ScreenState& s, int xa, int xb, int y, int colour) {
+void HorizontalLine(ScreenState& s, std::int64_t xa, std::int64_t xb, std::int64_t y, int colour) {
   const int w = ScreenWidth(s);
   if (y < 0 || y >= ScreenHeight(s)) return;
-  const int left = std::max(std::min(xa, xb), 0), right = std::min(std::max(xa, xb), w - 1);
+  const std::int64_t left = std::max<std::int64_t>(std::min(xa, xb), 0);
+  const std::int64_t right = std::min<std::int64_t>(std::max(xa, xb), w - 1);
   if (left > right) return;
   std::memset(s.pixels.data() + static_cast<std::size_t>(y) * w + left, colour, static_cast<std::size_t>(right - left + 1));
   ++s.work.fillRuns;
@@ -41,15 +42,16 @@
 }
 
 // The column x from ya to yb (either order), clipped.
-void VerticalLine(ScreenState& s, int x, int ya, int yb, int colour) {
+void VerticalLine(ScreenState& s, std::int64_t x, std::int64_t ya, std::int64_t yb, int colour) {
   const int w = ScreenWidth(s);
   if (x < 0 || x >= w) return;
-  const int top = std::max(std::min(ya, yb), 0), bottom = std::min(std::max(ya, yb), ScreenHeight(s) - 1);
-  for (int y = top; y <= bottom; ++y) s.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(colour);
+  const std::int64_t top = std::max<std::int64_t>(std::min(ya, yb), 0);
+  const std::int64_t bottom = std::min<std::int64_t>(std::max(ya, yb), ScreenHeight(s) - 1);
+  for (std::int64_t y = top; y <= bottom; ++y) s.pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(colour);
   if (top <= bottom) s.work.points += static_cast<std::uint64_t>(bottom - top + 1);
 }
 
-void Line(ScreenState& s, int x1, int y1, int x2, int y2, int colour) {
+void Line(ScreenState& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int colour) {
   // A level or upright line is the run between its end points, the very
   // pixels the stepping below visits; every box and curtain is made of them.
   if (y1 == y2) {
@@ -60,30 +62,37 @@
     VerticalLine(s, x1, y1, y2, colour);
     return;
   }
-  // Integer stepping along the longer axis, both end points drawn.
-  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  // Integer stepping along the longer axis, both end points drawn. The other
+  // axis follows at the nearest whole offset, a half rounded towards (x1, y1).
+  const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx - dy;
-  int x = x1, y = y1;
-  while (true) {
-    Plot(s, x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 > -dy) { err -= dy; x += sx; }
-    if (e2 < dx) { err += dx; y += sy; }
+  const bool wide = dx >= dy;
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps on the screen along the longer axis are taken.
+  const std::int64_t start = wide ? x1 : y1;
+  const std::int64_t edge = (wide ? ScreenWidth(s) : ScreenHeight(s)) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  std::int64_t step = std::max<std::int64_t>(forward ? -start : start - edge, 0);
+  const std::int64_t last = std::min(forward ? edge - start : start, longer);
+  // The first step is at most 2^31 and `shorter` below 2^32: the product fits.
+  std::int64_t offset = step * shorter / longer, rest = step * shorter % longer;
+  for (; step <= last; ++step) {
+    const std::int64_t side = 2 * rest > longer ? offset + 1 : offset;
+    Plot(s, x1 + sx * (wide ? step : side), y1 + sy * (wide ? side : step), colour);
+    rest += shorter;
+    if (rest >= longer) { rest -= longer; ++offset; }
   }
 }
 
 void Ellipse(ScreenState& s, int cx, int cy, std::int64_t rx, std::int64_t ry, int colour) {
   auto plot4 = [&](std::int64_t x, std::int64_t y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    Plot(s, cx + ix, cy + iy, colour);
-    Plot(s, cx - ix, cy + iy, colour);
-    Plot(s, cx + ix, cy - iy, colour);
-    Plot(s, cx - ix, cy - iy, colour);
+    Plot(s, cx + x, cy + y, colour);
+    Plot(s, cx - x, cy + y, colour);
+    Plot(s, cx + x, cy - y, colour);
+    Plot(s, cx - x, cy - y, colour);
   };
   if (rx == 0 || ry == 0) {  // degenerate: a line (or a point)
-    Line(s, cx - static_cast<int>(rx), cy - static_cast<int>(ry), cx + static_cast<int>(rx), cy + static_cast<int>(ry), colour);
+    Line(s, cx - rx, cy - ry, cx + rx, cy + ry, colour);
     return;
   }
   const std::int64_t twoA2 = 2 * rx * rx, twoB2 = 2 * ry * ry;
@@ -299,13 +308,14 @@
 
 void DrawCircle(Machine& m, int x, int y, float radius, int colour) {
   RequireGraphics(m, colour, "DrawCircle");
-  if (!(radius >= 0)) return;
+  // A radius that rounds to more than 100000 is not drawn. The test comes
+  // before the rounding, which has no defined result for infinity.
+  if (!(radius >= 0 && radius < 100000.5f)) return;
   // The vertical radius is shortened to about 5/6 so that the circle looks
   // round on a 4:3 display of the 320x200 screen.
   const double vertical = m.screen.mode == ModeGraphics256 ? radius * 213.0 / 256.0 : radius * 0.729;
   const auto rx = std::llround(radius);
   const auto ry = std::llround(vertical);
-  if (rx > 100000 || ry > 100000) return;  // nothing of it can be on the screen's rows
   Ellipse(m.screen, x, y, rx, ry, colour);
   MarkScreenChanged(m.screen);
 }
